The tests exercise the two export readers on different inputs. The built test module and its damaged copies are read from disk, while the small 64-bit and 32-bit symbol images are parsed from memory. The header promises that both readers behave alike, so a disagreement could go unnoticed. On those inputs, please have the tests require that both readers accept or refuse together, list the same exports in the same order when they accept, and give a reason when they refuse. The shortened symbol images, parsed from memory, should also be refused with a reason.

ZentReadModuleExports takes a host path and ZentParseModuleExports takes the bytes of a file already in memory. The header describes the second as doing the same as the first, so a caller may use whichever fits. These tests treat the two as separate subjects: ListsTheDefinedExportsOfAModule reads ZENT_TEST_MODULE through the path reader, and ListsOnlyWhatAConsoleCanBindTo parses the images from ElfImageWithSymbols through the memory reader. Nothing puts the same bytes through both, so the promise of equal behaviour is not tested.

The gap matters most for the 32-bit class. The loop over elf64 checks that a 32-bit image lists three exports, but it does so in memory. If the path reader refused that class, or dropped a weak symbol, this loop would still pass. In the other direction, a real module with a full symbol table never reaches the memory reader here, so a fault that shows up with a larger table could stay hidden.

The flipped-bytes loop has a weaker spot still. It calls ZentReadModuleExports and ignores both the result and the reason. That is enough for a sanitizer build to catch an out-of-bounds read, but in an ordinary build the loop catches little beyond a crash. A refusal with an empty error string would pass, although the header says that a refused file comes with *error saying why.

I want one helper, ReadBothWays, which takes a path and the bytes that the file holds. It runs both readers, compares what they say, and returns the path reader's result, filling the caller's exports and error from that reader. Because the signature is close to that of ZentReadModuleExports, the existing assertions keep their form and still look at one list. The alternative is to repeat each test body for the second reader, but that doubles the expectations and still would not compare the two lists directly. A separate test for agreement alone would have to rebuild the same cuts and flips.

The comparison covers the return value first, and the failure message carries both reasons so that a mismatch explains itself. When both readers accept, the helper compares the sizes and then name, readable and function at each index. Comparing by index also checks the order, which the header fixes as sorted by name. The loop stops at the smaller size, because a size mismatch is reported with EXPECT_EQ and execution continues. The helper returns bool, so it cannot use the fatal ASSERT macros, and indexing past the shorter vector would turn a clear failure into a crash.

When either reader refuses, the lists are not compared. Each reader that refuses must give a non-empty reason, but I do not require the two texts to be equal. The header promises a reason without promising identical wording, and the path reader could reasonably add something about the file. The damaged-file cases keep their check of the path reader's text through c.error, and their check that exports is empty after a refusal.

Take the 64-bit symbol image as an example. Today it goes to ZentParseModuleExports alone, which gives three exports, the first being ZENTIsMyType with function true. With the helper, the image is written to symbols-64 under a TempPrefix and read from there. The existing expectations then apply to the path reader's list, and the memory reader must give the same three entries. If the path reader returned two entries, the current test would pass, whereas the new one fails on the size comparison. The 32-bit image gets the same treatment as symbols-32.

Now take the flipped copy with step 7. Its damage starts at byte 16 and repeats every 91 bytes. Today the call's outcome is dropped, so a return of false with an empty error goes unnoticed. With the helper, that outcome fails the reason check, and so does a case where one reader accepts the copy and the other refuses it. I do not state whether a given copy should be accepted, since that depends on which header fields the parser examines. Both outcomes stay allowed, provided the readers agree. A SCOPED_TRACE with the step identifies the failing copy.

The loop over every shorter copy of the 64-bit image stays in memory. Its purpose is the parser's bounds checks, and writing a file for each byte length would add disk work for little gain. It already requires a refusal and an empty list, so I add the missing check that error is not empty, with cut in the message. A cut of 0 is the empty input and a cut of image.size() - 1 lacks one byte, and both now need a reason.

One thing I rely on is that the path reader does not first apply the completeness check behind ZentModuleFileComplete, which would make it stricter than the memory reader on some damaged copies. The header gives that check to a separate function and describes the memory reader as equivalent to the path reader, so agreement is the documented behaviour. No new include is needed: the file already uses std::any_of from the algorithm header, which also provides std::min. TempPrefix is already used here for writing binary images.

@@ -31,10 +31,44 @@
                        [&](const ZentModuleExport& e) { return e.name == name; });
 }
 
+// Reads the exports of the module file at `path`, and of its bytes `image` in memory: both
+// readers must accept or refuse alike, list the same exports in the same order, and give a
+// reason for a refusal. The result, the exports and the reason are those of the file.
+bool ReadBothWays(const std::string& path, const std::string& image,
+                  std::vector<ZentModuleExport>* exports, std::string* error) {
+    const bool fileRead = ZentReadModuleExports(path, exports, error);
+    std::vector<ZentModuleExport> fromImage;
+    std::string imageError;
+    const bool imageRead = ZentParseModuleExports(image, &fromImage, &imageError);
+    EXPECT_EQ(fileRead, imageRead) << "from the file: " << *error
+                                   << "\nfrom memory: " << imageError;
+    if (!fileRead) {
+        EXPECT_FALSE(error->empty());
+    }
+    if (!imageRead) {
+        EXPECT_FALSE(imageError.empty());
+    }
+    if (!fileRead || !imageRead) {
+        return fileRead;
+    }
+    EXPECT_EQ(exports->size(), fromImage.size());
+    const std::size_t common = std::min(exports->size(), fromImage.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ZentModuleExport& inFile = (*exports)[i];
+        const ZentModuleExport& inImage = fromImage[i];
+        SCOPED_TRACE(inFile.name);
+        EXPECT_EQ(inFile.name, inImage.name);
+        EXPECT_EQ(inFile.readable, inImage.readable);
+        EXPECT_EQ(inFile.function, inImage.function);
+    }
+    return true;
+}
+
 TEST(ModuleExportsTest, ListsTheDefinedExportsOfAModule) {
     std::vector<ZentModuleExport> exports;
     std::string error;
-    ASSERT_TRUE(ZentReadModuleExports(ZENT_TEST_MODULE, &exports, &error)) << error;
+    ASSERT_TRUE(ReadBothWays(ZENT_TEST_MODULE, ReadFile(ZENT_TEST_MODULE), &exports, &error))
+        << error;
     ASSERT_TRUE(Lists(exports, "ZentTestModuleAnswer"));
     for (const ZentModuleExport& e : exports) {
         SCOPED_TRACE(e.name);
@@ -53,14 +87,17 @@
 }
 
 // What counts as an export: defined, global or weak, default or protected visibility; in
-// both ELF classes.
+// both ELF classes, from a file and from memory.
 TEST(ModuleExportsTest, ListsOnlyWhatAConsoleCanBindTo) {
+    zent_test::TempPrefix prefix;
     for (const bool elf64 : {true, false}) {
         SCOPED_TRACE(elf64 ? "64-bit" : "32-bit");
-        std::vector<ZentModuleExport> exports;
-        std::string error;
-        ASSERT_TRUE(ZentParseModuleExports(zent_test::ElfImageWithSymbols(elf64), &exports, &error))
-            << error;
+        const std::string bytes = zent_test::ElfImageWithSymbols(elf64);
+        const std::string path = prefix.Path(elf64 ? "symbols-64" : "symbols-32");
+        prefix.WriteFile(path, bytes);
+        std::vector<ZentModuleExport> exports;
+        std::string error;
+        ASSERT_TRUE(ReadBothWays(path, bytes, &exports, &error)) << error;
         ASSERT_EQ(exports.size(), 3u);
         EXPECT_EQ(exports[0].name, "ZENTIsMyType");
         EXPECT_TRUE(exports[0].function);
@@ -76,6 +113,7 @@
         std::vector<ZentModuleExport> exports;
         std::string error;
         EXPECT_FALSE(ZentParseModuleExports(image.substr(0, cut), &exports, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
         EXPECT_TRUE(exports.empty());
     }
 }
@@ -103,7 +141,7 @@
         prefix.WriteFile(path, c.bytes);
         std::vector<ZentModuleExport> exports;
         std::string error;
-        if (!ZentReadModuleExports(path, &exports, &error)) {
+        if (!ReadBothWays(path, c.bytes, &exports, &error)) {
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(exports.empty());
             if (c.error != nullptr) {
@@ -112,8 +150,10 @@
         }
     }
     // Bytes flipped all over the file: refused or read, never read out of bounds (the
-    // sanitizer build watches this).
+    // sanitizer build watches this). Either way the file and its bytes in memory get the
+    // same answer.
     for (std::size_t step = 7; step < 64; step += 9) {
+        SCOPED_TRACE("flipped with step " + std::to_string(step));
         std::string damaged = image;
         for (std::size_t n = 16; n < damaged.size(); n += step * 13) {
             damaged[n] = static_cast<char>(damaged[n] ^ 0xA5);
@@ -122,7 +162,7 @@
         prefix.WriteFile(path, damaged);
         std::vector<ZentModuleExport> exports;
         std::string error;
-        ZentReadModuleExports(path, &exports, &error);
+        ReadBothWays(path, damaged, &exports, &error);
     }
     std::vector<ZentModuleExport> exports;
     std::string error;
